Preparing a release takes three separate runs of pendrowel-sign: sign, notarize and zip. If the notarize run fails, for instance on an unreadable notary key, the bundle is already signed, and a later zip run still archives it and reports success. Please add a `release` command that takes the bundle, maker key file, identifier, team, notary key file and archive, in that order, and does all three steps. It should check both keys before touching the bundle, stop at the first failure, put only a completely written archive at the archive path, and print what `zip` prints. The usage text should list it, and the existing commands should behave as before.

The tool offers each step of a release as its own command. `sign` reads a key and calls `signing::signBundle`, `notarize` reads another key and calls `signing::notarizeBundle`, and `zip` packs the tree and prints the size and SHA-256 of the archive. Each command is sound on its own. What is missing is anything that ties the three together, so the order and the decision to stop after a failure rest with whoever types the commands or writes the script around them.

The order matters. `signBundle` writes the manifest and the maker's signature and replaces any earlier signature folder, while `notarizeBundle` adds the notary's signature over that manifest. Signing again after notarizing therefore discards the notary's signature, and archiving before notarizing packs a bundle without one. `zip` has no opinion on any of this: it takes the tree as it finds it and fails only when there are no entries, when `packZip` fails, or when the archive cannot be read back.

Take a concrete case with the present commands. `sign App maker.key org.example.app TEAM1` succeeds and returns 0. `notarize App notary.key` then finds no usable key and fails with "no key in notary.key". If `zip App app.zip` runs anyway, it packs the signed but unnotarized bundle, prints a size and a digest, and returns 0. Its output looks exactly like that of a good release. Moreover, the bad notary key only comes to light after the bundle has been rewritten.

With a `release` command, the same inputs become `release App maker.key org.example.app TEAM1 notary.key app.zip`. Both keys are read first, so the run fails with the same "no key in notary.key" before `signBundle` is called. The bundle keeps whatever signature folder it had, and `app.zip` is not touched. At present those arguments match no command in `main`, so they end in the usage text and the status 2.

I want the arguments to follow the order in which the single commands take them: first those of `sign`, then the notary key from `notarize`, then the archive from `zip`. The bundle appears once, at the front, because it is common to all three. That makes six arguments after the command name, so `main` has to test for a size of seven. Any other count falls through to `usage()`, as it does for the existing commands.

Six string parameters in a row are easy to swap without the compiler noticing, and two of them are key files. I therefore gather them in a small struct, `ReleasePlan`, and fill it in `main` with designated initializers, so that each position in `args` stands next to the name it feeds. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

The simplest implementation would call `sign`, `notarize` and `zip` one after another. That would not meet the need, because `sign` and `notarize` each read their own key immediately before using it, and the notary key would again be checked only after the bundle had been signed. Reading the keys in advance and then calling the same functions would read each file twice. So I separate the work from the key reading: `signWith` and `notarizeWith` take a key that is already loaded and report their own failure. The two existing commands keep their key check and delegate to them, and the messages "cannot sign" and "cannot notarize" have one home each.

Archiving needs a similar split. At present `zip` both writes the archive and describes it, all under one path. For a release I want the writing to happen under a temporary name and the description to come after the move to the final one. `writeArchive` takes over the packing with its "cannot write" message, and `describeArchive` takes over the stat, the digest and the output. `zip` becomes the two in sequence, still writing directly to the path it is given, with the same output and the same failures in the same order.

The temporary name is the archive path with ".part" appended. Keeping it in the same folder means that the move stays within one file system, where `std::rename` on a POSIX system replaces an existing file in a single step. An `app.zip` from an earlier release thus stays intact until the new one has been packed, and if packing fails, no half-written file stands under the final name. The name does not leak into the archive either, because `treeEntries` names its entries after the root of the tree and not after the archive.

Cleaning up needs a little care. When signing, notarizing or packing fails, I remove the ".part" file and return the status of the step that failed. If the failure comes before packing, there is normally nothing to remove and the call simply does nothing, or it clears a leftover from an interrupted run, which the next packing would probably have overwritten anyway. When the rename fails, for example because the archive path names an existing directory, the ".part" file is removed as well, and the message says that the archive cannot be moved to that path.

Two situations remain partial by nature. If signing succeeds and notarizing fails, the bundle is left signed without the notary's signature. I do not try to undo that, because running `release` again starts with `signBundle`, which replaces the signature folder. If the rename succeeds but the archive then cannot be read for its description, the run fails with "cannot read" while a complete archive stands at the path. I find that acceptable: the file is whole, and the failure tells the operator that no size or digest was reported.

I considered having `zip` refuse a bundle that lacks a notary signature. That would change an existing command that may well be used for unsigned test builds, and this tool would have to know how the signature folder is laid out, which belongs to the signing code. A separate command leaves `zip` alone and gives the complete sequence a name of its own. The only new header is `<cstdio>`, for `std::rename` and `std::remove`.

The command list in the opening comment and the usage text both have to mention `release`, since those are the places where a user looks for it. Standard output stays reserved for the two lines that `zip` already prints, "size" and "sha256". A script that parses the output of `zip` can therefore read that of `release` in the same way, and a run that fails before the description prints nothing there.

Tests should pin down the failure paths as much as the successful one. A complete run should return 0, leave a notarized bundle, print the size and digest of the file at the archive path, and leave no ".part" file beside it. A run with a missing notary key should fail and leave both the bundle and an existing archive byte for byte as they were. A run whose archive path is a directory should fail and leave no ".part" file. It is also worth checking that `sign`, `notarize` and `zip` still give their present messages, since their bodies now pass through the shared steps.

@@ -3,8 +3,12 @@
 //   pendrowel-sign sign <bundle> <maker key file> <identifier> <team>
 //   pendrowel-sign notarize <bundle> <notary key file>
 //   pendrowel-sign zip <bundle> <archive>                  prints the archive's size and SHA-256
+//   pendrowel-sign release <bundle> <maker key file> <identifier> <team>
+//                          <notary key file> <archive>     signs, notarizes and zips in one run;
+//                                                          prints what zip prints
 // Key files hold the 32-byte seed as hexadecimal and are readable by their owner only.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -29,7 +33,9 @@
     std::cerr << "usage: pendrowel-sign keygen <key file>\n"
                  "       pendrowel-sign sign <bundle> <maker key file> <identifier> <team>\n"
                  "       pendrowel-sign notarize <bundle> <notary key file>\n"
-                 "       pendrowel-sign zip <bundle> <archive>\n";
+                 "       pendrowel-sign zip <bundle> <archive>\n"
+                 "       pendrowel-sign release <bundle> <maker key file> <identifier> <team>"
+                 " <notary key file> <archive>\n";
     return 2;
 }
 
@@ -73,6 +79,19 @@
     return 0;
 }
 
+int signWith(const crypto::Ed25519PrivateKey &key,
+             const std::string &bundle,
+             const std::string &identifier,
+             const std::string &team)
+{
+    return signing::signBundle(bundle, identifier, team, key) ? 0 : fail("cannot sign " + bundle);
+}
+
+int notarizeWith(const crypto::Ed25519PrivateKey &key, const std::string &bundle)
+{
+    return signing::notarizeBundle(bundle, key) ? 0 : fail("cannot notarize " + bundle);
+}
+
 int sign(const std::string &bundle,
          const std::string &keyPath,
          const std::string &identifier,
@@ -82,7 +101,7 @@
     if (!key) {
         return fail("no key in " + keyPath);
     }
-    return signing::signBundle(bundle, identifier, team, *key) ? 0 : fail("cannot sign " + bundle);
+    return signWith(*key, bundle, identifier, team);
 }
 
 int notarize(const std::string &bundle, const std::string &keyPath)
@@ -91,16 +110,21 @@
     if (!key) {
         return fail("no key in " + keyPath);
     }
-    return signing::notarizeBundle(bundle, *key) ? 0 : fail("cannot notarize " + bundle);
-}
-
-int zip(const std::string &bundle, const std::string &archivePath)
+    return notarizeWith(*key, bundle);
+}
+
+int writeArchive(const std::string &bundle, const std::string &archivePath)
 {
     const auto entries = archives::treeEntries(bundle);
     if (entries.empty() || !archives::packZip(entries, archivePath)) {
         return fail("cannot write " + archivePath);
     }
-
+    return 0;
+}
+
+// Prints the archive's size and SHA-256.
+int describeArchive(const std::string &archivePath)
+{
     struct stat status
     {};
 
@@ -112,6 +136,53 @@
     return 0;
 }
 
+int zip(const std::string &bundle, const std::string &archivePath)
+{
+    const int written = writeArchive(bundle, archivePath);
+    return written == 0 ? describeArchive(archivePath) : written;
+}
+
+struct ReleasePlan
+{
+    std::string bundle;
+    std::string makerKeyPath;
+    std::string identifier;
+    std::string team;
+    std::string notaryKeyPath;
+    std::string archivePath;
+};
+
+// Both keys are read before the bundle is touched, and the archive takes its final name only
+// once it is completely written; until then an earlier archive of that name stays.
+int release(const ReleasePlan &plan)
+{
+    const auto makerKey = readKey(plan.makerKeyPath);
+    if (!makerKey) {
+        return fail("no key in " + plan.makerKeyPath);
+    }
+    const auto notaryKey = readKey(plan.notaryKeyPath);
+    if (!notaryKey) {
+        return fail("no key in " + plan.notaryKeyPath);
+    }
+
+    const std::string unfinished = plan.archivePath + ".part";
+    int status = signWith(*makerKey, plan.bundle, plan.identifier, plan.team);
+    if (status == 0) {
+        status = notarizeWith(*notaryKey, plan.bundle);
+    }
+    if (status == 0) {
+        status = writeArchive(plan.bundle, unfinished);
+    }
+    if (status == 0 && std::rename(unfinished.c_str(), plan.archivePath.c_str()) != 0) {
+        status = fail("cannot move the archive to " + plan.archivePath);
+    }
+    if (status != 0) {
+        std::remove(unfinished.c_str());
+        return status;
+    }
+    return describeArchive(plan.archivePath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,5 +200,13 @@
     if (args.size() == 3 && args[0] == "zip") {
         return zip(args[1], args[2]);
     }
+    if (args.size() == 7 && args[0] == "release") {
+        return release({.bundle = args[1],
+                        .makerKeyPath = args[2],
+                        .identifier = args[3],
+                        .team = args[4],
+                        .notaryKeyPath = args[5],
+                        .archivePath = args[6]});
+    }
     return usage();
 }
